The table that drives the channel's real calls says some things twice. Each row names a reply kind and a result, yet the result means nothing when the call is not implemented, so those rows carry a placeholder that has to be explained. The fake store has separate settings for its write and its query, although the test always gives them the same value. The row's description is also appended by hand to most checks and is missing from the channel name check. Please simplify this so that a row states only what it expects, without weakening any existing check.

The second test walks ten rows. Each row gives a method, an argument, what the store answers, the expected reply kind, the expected result, and the values expected to reach the kiosk callback and the store. The kind and the result are not independent. In this table the result has a meaning only when the kind is `Kind::success`. The three rows with `Kind::notImplemented` still have to fill the `result` column, so they say `false`, and a comment on the struct warns that this `false` is a placeholder.

That placeholder is the main awkwardness. `{"isAutostart", {}, false, Kind::success, false, {}, {}}` and `{"quit", true, true, Kind::notImplemented, false, {}, {}}` both contain `false` in the result column. In the first row it is an expectation that is checked, and in the second it is noise that the loop skips. A reader has to look at the neighbouring column to know which of the two it is.

A `std::optional<bool>` says the same thing in one column. A value means that the call succeeds with that bool, and `std::nullopt` means that it is not implemented. `KioskChannel` is documented to answer every call with a bool or as not implemented, so these two states cover what the table has to express. The `error` kind also exists in `MethodReply`, but no row expects it. An unexpected error reply still fails, because the kind is compared in every case with either `Kind::success` or `Kind::notImplemented`.

There is one trap in an optional of bool: testing it in a condition asks whether it holds a value, not whether that value is true. For the refused `autostart` row the expected answer is `false`, and the type and value checks must still run there. I therefore write `c.answer.has_value()` both where the expected kind is chosen and where the success checks are guarded. The bool itself is read with `*c.answer` only inside that guard, so an empty optional is never dereferenced.

Two rows show that the meaning is kept. Today `{"autostart", true, false, Kind::success, false, {}, {true}}` expects success, the type `QMetaType::Bool`, the value false, no kiosk call and the writes `{true}`. As `{"autostart", true, false, false, {}, {true}}` it has a held `false`, which leads to the same expectations. The `quit` row becomes `{"quit", true, true, std::nullopt, {}, {}}`. It expects `Kind::notImplemented` and two empty records, and the result is not compared, exactly as now.

I could go further and turn the reply itself into an optional, then compare the two in a single check. I decide against it. Such a conversion would have to choose what an error reply or a result of the wrong type becomes, and a failure would no longer say which of these went wrong. The comment in the loop explains why the type is checked apart from the value: `toBool` would also accept a number or a text. Both checks stay separate for that reason.

The fake store has a similar redundancy. `writeSucceeds` and `enabled` are two public fields with different defaults, but the loop sets both from `c.storeAnswers`, so the defaults never matter there and the fields never differ. One answer passed to the constructor carries the same information. `write` and `isEnabled` both return it, and `write` still pushes the value onto `writes` before it returns, so a refused write is recorded as before. This gives up the chance to set the two answers apart, but no row uses that chance, and the single `storeAnswers` column could not express it anyway.

The comment on the fake has to change with it, because it speaks of `enabled` and of the test setting the query's answer on its own. What remains true, and worth saying, is that a write does not alter what the query answers. I keep that statement and make the answer a private constant, which lets the class itself guarantee it. The `writes` record stays public, since the test reads it directly.

The last repetition is the description of the row. The loop builds `what` and streams it into five expectations, while the check on `channel.name()` comes earlier and has no description at all. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration. It takes the `std::string` from `describe` as it is, and its scope ends with the iteration, so the description of one row cannot leak into the next.

No production code is involved, and the only new include is `<optional>`. The ten rows keep their order, methods, arguments and expected effects, so the test should still pin down the same behaviour: the reply kind, a genuine bool on success, its value, and both effect records in every case. When converting the table, I have to make sure that each success row keeps its own bool, and that `std::nullopt` lands only on the three not-implemented rows: `set` with a text, `autostart` with no argument, and `quit`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,19 +59,22 @@
   }
 }
 
-// Records each value written, even when the write is set to fail. A write does not change enabled,
-// so the test sets what the query answers on its own.
+// Gives the same fixed answer to a write and to the query, and records each value written, even
+// when the answer is a refusal. A write does not change what the query answers.
 class FakeAutostart : public host_platform::AutostartStore {
  public:
+  explicit FakeAutostart(bool answer) : answer_(answer) {}
+
   bool write(bool enable) override {
     writes.push_back(enable);
-    return writeSucceeds;
+    return answer_;
   }
-  bool isEnabled() const override { return enabled; }
+  bool isEnabled() const override { return answer_; }
 
-  bool writeSucceeds = true;
-  bool enabled = false;
   std::vector<bool> writes;
+
+ private:
+  const bool answer_;
 };
 
 TEST(KioskChannelTest, CarriesOutEachCallAndAnswersWithABoolOrNotImplemented) {
@@ -78,48 +82,45 @@
     const char* method;
     QVariant argument;
     bool storeAnswers;  // what the store's write or query answers
-    // For a not-implemented reply the result column is a placeholder and is not compared.
-    Kind kind;
-    bool result;
+    // The bool of a successful reply, or nullopt where the call is not implemented.
+    std::optional<bool> answer;
     std::vector<bool> kioskCalls;
     std::vector<bool> writes;
   };
   const Case cases[] = {
-      {"set", true, true, Kind::success, true, {true}, {}},
-      {"set", false, true, Kind::success, true, {false}, {}},
-      {"autostart", true, true, Kind::success, true, {}, {true}},
-      {"autostart", true, false, Kind::success, false, {}, {true}},
-      {"autostart", false, true, Kind::success, true, {}, {false}},
-      {"isAutostart", {}, true, Kind::success, true, {}, {}},
-      {"isAutostart", {}, false, Kind::success, false, {}, {}},
-      {"set", QStringLiteral("on"), true, Kind::notImplemented, false, {}, {}},
-      {"autostart", {}, true, Kind::notImplemented, false, {}, {}},
-      {"quit", true, true, Kind::notImplemented, false, {}, {}},
+      {"set", true, true, true, {true}, {}},
+      {"set", false, true, true, {false}, {}},
+      {"autostart", true, true, true, {}, {true}},
+      {"autostart", true, false, false, {}, {true}},
+      {"autostart", false, true, true, {}, {false}},
+      {"isAutostart", {}, true, true, {}, {}},
+      {"isAutostart", {}, false, false, {}, {}},
+      {"set", QStringLiteral("on"), true, std::nullopt, {}, {}},
+      {"autostart", {}, true, std::nullopt, {}, {}},
+      {"quit", true, true, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.method, c.argument));
     // A fresh store, list and channel for each case, so the records hold that one call's effects.
     // The store and the list come before the channel, which refers to both.
-    FakeAutostart autostart;
-    autostart.writeSucceeds = c.storeAnswers;
-    autostart.enabled = c.storeAnswers;
+    FakeAutostart autostart(c.storeAnswers);
     std::vector<bool> kioskCalls;
     KioskChannel channel([&](bool on) { kioskCalls.push_back(on); }, autostart);
     EXPECT_EQ(channel.name(), QStringLiteral("talvorin/kiosk"));
 
     const host_api::MethodReply reply = channel.invokeMethod(QString::fromLatin1(c.method), c.argument);
-    const std::string what = describe(c.method, c.argument);
-    EXPECT_EQ(reply.kind, c.kind) << what;
-    if (c.kind == Kind::success) {
+    EXPECT_EQ(reply.kind, c.answer.has_value() ? Kind::success : Kind::notImplemented);
+    if (c.answer.has_value()) {
       // The type is checked apart from the value because toBool would also accept a number or a
       // text.
-      EXPECT_EQ(reply.result.typeId(), QMetaType::Bool) << what;
-      EXPECT_EQ(reply.result.toBool(), c.result) << what;
+      EXPECT_EQ(reply.result.typeId(), QMetaType::Bool);
+      EXPECT_EQ(reply.result.toBool(), *c.answer);
     }
     // Both records are compared in every case, which also proves that the other side was left
     // alone: "autostart" with true on a refusing store gives writes {true}, no kiosk call and the
     // answer false.
-    EXPECT_EQ(kioskCalls, c.kioskCalls) << what;
-    EXPECT_EQ(autostart.writes, c.writes) << what;
+    EXPECT_EQ(kioskCalls, c.kioskCalls);
+    EXPECT_EQ(autostart.writes, c.writes);
   }
 }
 
